The location tests check the geocentric values a place derives, but nothing in them ever asks a place for its height in metres, although CLocation offers ElevationInMetres for that purpose. A wrong answer there would pass unnoticed. Please cover it for heights given in feet and in metres, including ground below sea level, and for places set from degrees, minutes and seconds, set a second time, or copied. A unit that is neither feet nor metres should be shown to count as metres. The derived radius should also be checked for a raised place given in feet and for one at a pole.

CLocation keeps the elevation as entered, together with its unit, and ElevationInMetres turns that pair into metres. Its contract is short: the result is in metres, whatever unit the figure was entered in, and feet is the one special unit, because every other value means metres. These tests judge the elevation mainly through the geocentric radius and latitude. That leaves the direct question of how high the place is in metres unasked, and any caller that needs the height for something other than the derivation depends on exactly that answer.

The SetFromDms test shows the gap well. It passes 5280.0 with kElevationFeet, and then looks at the longitude, the latitude, the sign of the geocentric latitude, the name and the time zone. If SetFromDms dropped the unit on its way to the stored members, none of those expectations would notice. The height in metres would come out as 5280 instead of 1609.344, and the test would still be green. Checking both m_elevation and ElevationInMetres right after the time zone closes this, since the first pins the figure as entered and the second pins the unit that goes with it.

The same test then reuses the object for the North Pole, with elevation 0.0 in metres, to show that a second call overwrites the first. Neither of its two expectations concerns the height. I want m_elevationUnit to be kElevationMetres there and ElevationInMetres to be 0.0. Both matter: a stale unit would be invisible in the height, because zero feet is also zero metres, while a stale figure of 5280 would be invisible in the unit.

For the method itself a small table is the clearest form, because it is a plain mapping from figure and unit to metres. I take zero, 1000 and -1000 feet, then 1000 and -430 metres. The feet rows must give 0, 304.8 and -304.8, and the metre rows must come back as they went in. Negative heights deserve a place because there are observing sites below sea level, and the contract makes no exception for them. A conversion that took the magnitude or clamped at zero would fail on those rows.

I compare these heights with a tolerance of 1e-6 metres instead of asking for equality of doubles. The implementation may multiply by 0.3048 or arrive at the same factor another way, and the last bit of the product is not something these tests should dictate. A micrometre is still strict enough to reject a rounded factor: dividing 1000 feet by 3.2808, for example, gives a height about 4 millimetres too large, which is far outside the tolerance.

The fallback for unknown units needs its own test, as it is a promise that is easy to break by accident. Someone who rewrites the conversion as a comparison against kElevationMetres, with feet as the other branch, would keep both known units working and silently reverse the meaning of all the rest. I use -1 and 2, one value on each side of the two defined ones. With 304.8 as the elevation, the right answer is 304.8, whereas the reversed logic would give about 92.9. The same test compares the geocentric radius with that of a place set in metres, so the derivation has to follow the same rule. I do not assert what m_elevationUnit holds afterwards, since the point is how the unit is interpreted.

The table of geocentric values has a raised row, 6378.137 metres at the equator, which is a thousandth of the equatorial radius and gives a radius of 1.001. I add the same height in feet, 20925.64633, which must also give 1.001. Read as metres, that figure would give roughly 1.00328, and the tolerance of 5e-8 rejects it easily. I also add the same height in metres at the north pole. There the height runs straight along the polar axis, so the expected radius is simply 0.996647189 plus 0.001, or 0.997647189, and the geocentric latitude stays at 90 degrees. That row checks that the height reaches the polar component as well as the equatorial one.

With the feet row in place, two raised rows share latitude 0.0 and differ only in elevation and unit. The present trace prints the latitude alone, so a failure in either would carry the same label. I therefore make the trace name the latitude, the elevation and the unit through testing::Message, which googletest already provides, and the new height table labels its rows in the same manner.

The copy test uses a place in metres, and metres is also the default unit. A copy that forgot m_elevationUnit would therefore look correct. I could switch the existing place to feet, but I prefer to leave its checks alone and set the same object again to a place at 5280 feet, then copy that. The copy must hold 5280.0, the feet unit and a height of 1609.344 metres.

The comment at the top says what the tests cover, so it has to mention ElevationInMetres and the rule for other units. Everything here rests on the declared behaviour of CLocation, so no production code needs to change. If one of the new expectations fails, that points to a real disagreement between the class and its own description.

@@ -2,9 +2,10 @@
  * Checks that CLocation's setters store the name, longitude, latitude, time zone and elevation as
  * given and derive a geocentric latitude and a geocentric radius. The radius is in units of the
  * equatorial radius, so it is 1 at the equator at sea level. Elevations given in feet are
- * converted before that derivation, but the entered figure is kept. SetFromDms makes an angle
- * negative when any of its parts is negative. A default place starts empty, and a copy carries the
- * derived values along with the rest.
+ * converted before that derivation, but the entered figure is kept. ElevationInMetres gives the
+ * height in metres for either unit, and any unit but feet counts as metres. SetFromDms makes an
+ * angle negative when any of its parts is negative. A default place starts empty, and a copy
+ * carries the derived values along with the rest.
  */
 #include "Location.h"
 
@@ -30,9 +31,13 @@
         { 45.0, 0.0, kElevationMetres, 44.8076, 0.9983306 },
         { -45.0, 0.0, kElevationMetres, -44.8076, 0.9983306 },
         { 0.0, 6378.137, kElevationMetres, 0.0, 1.001 },
+        // The same height in feet, and at the pole, where it adds to the polar radius.
+        { 0.0, 20925.64633, kElevationFeet, 0.0, 1.001 },
+        { 90.0, 6378.137, kElevationMetres, 90.0, 0.997647189 },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.latitudeDeg);
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitudeDeg << ", elevation "
+                                        << c.elevation << ", unit " << c.unit);
         CLocation place;
         // Set takes name, longitude, latitude, time zone, elevation and unit in that order, with
         // angles in radians.
@@ -59,6 +64,43 @@
     EXPECT_GT(feet.m_geocentricRadius, sea.m_geocentricRadius);
 }
 
+TEST(Location, ElevationInMetresFollowsTheUnit)
+{
+    struct SCase {
+        double elevation;
+        int unit;
+        double metres;
+    };
+    // A foot is 0.3048 metres. A place below sea level keeps its negative height.
+    const SCase cases[] = {
+        { 0.0, kElevationFeet, 0.0 },
+        { 1000.0, kElevationFeet, 304.8 },
+        { -1000.0, kElevationFeet, -304.8 },
+        { 1000.0, kElevationMetres, 1000.0 },
+        { -430.0, kElevationMetres, -430.0 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", unit " << c.unit);
+        CLocation place;
+        place.Set("Test", 1.0, 0.7, 0.0, c.elevation, c.unit);
+        EXPECT_NEAR(place.ElevationInMetres(), c.metres, 1e-6);
+    }
+}
+
+// Feet is the one special unit: every other value means metres.
+TEST(Location, UnknownUnitCountsAsMetres)
+{
+    CLocation metres;
+    metres.Set("Metres", 1.0, 0.7, -7.0, 304.8, kElevationMetres);
+    for (const int unit : { -1, 2 }) {
+        SCOPED_TRACE(unit);
+        CLocation place;
+        place.Set("Unknown unit", 1.0, 0.7, -7.0, 304.8, unit);
+        EXPECT_DOUBLE_EQ(place.ElevationInMetres(), 304.8);
+        EXPECT_DOUBLE_EQ(place.m_geocentricRadius, metres.m_geocentricRadius);
+    }
+}
+
 TEST(Location, DegreesMinutesSecondsTakeTheSignOfAnyPart)
 {
     CLocation place;
@@ -70,11 +112,15 @@
     EXPECT_LT(place.m_geocentricLatitude, 0.0);
     EXPECT_EQ(place.m_name, "Somewhere");
     EXPECT_EQ(place.m_timeZone, -7.0);
+    EXPECT_EQ(place.m_elevation, 5280.0);
+    EXPECT_NEAR(place.ElevationInMetres(), 1609.344, 1e-6);
 
     // Reusing the same object checks that a second call overwrites the first.
     place.SetFromDms("North Pole", 0, 0, 0, 90, 0, 0, 0.0, 0.0, kElevationMetres);
     EXPECT_DOUBLE_EQ(place.m_latitude, kHalfPi);
     EXPECT_DOUBLE_EQ(place.m_geocentricLatitude, kHalfPi);
+    EXPECT_EQ(place.m_elevationUnit, kElevationMetres);
+    EXPECT_EQ(place.ElevationInMetres(), 0.0);
 }
 
 // A place copied is the same place, derived values included.
@@ -91,4 +137,11 @@
     EXPECT_EQ(copy.m_name, original.m_name);
     EXPECT_EQ(copy.m_geocentricLatitude, original.m_geocentricLatitude);
     EXPECT_EQ(copy.m_geocentricRadius, original.m_geocentricRadius);
+
+    // Metres is the default unit, so only a place in feet shows that the unit is copied too.
+    original.Set("Mile high", -1.83, 0.69, -7.0, 5280.0, kElevationFeet);
+    const CLocation copyInFeet = original;
+    EXPECT_EQ(copyInFeet.m_elevation, 5280.0);
+    EXPECT_EQ(copyInFeet.m_elevationUnit, kElevationFeet);
+    EXPECT_NEAR(copyInFeet.ElevationInMetres(), 1609.344, 1e-6);
 }
